SsfSign can report success for a message that cannot be read again. Co-signing already tries its finished message before handing it out, but signing returns whatever was encoded and marks the signers' records valid. A host then learns of the damage only later, perhaps when a verifier refuses the message.

Signing should refuse such a message with code 12 and hand out nothing. When a signer's own certificate, carried in the message, is the cause, the call should return 5 and that record's uResult should be 24. Results of co-signing stay as they are.

The two workers end differently today. add_sign_data calls encode_message and then passes the DER to reads_as_signed_data. If that fails, it frees the buffer, resets *out and *outL, and returns SSF_API_DECODING_FAILED. ssf_sign_data also calls encode_message, but it goes straight on to set every loaded record to SSF_RES_VALID and returns SSF_API_OK. The only failure it recognises at this point is i2d_PKCS7 returning a length of zero or less, which it reports as SSF_API_NOMEMORY.

A positive length from i2d_PKCS7 says only that the toolkit wrote something. The toolkit reads some encodings that it writes back in a form it then refuses, such as an empty constructed element as algorithm parameters. A new message is built mostly by the toolkit itself, so the likely carrier of such an encoding is a certificate. The part of a certificate covered by its signature normally keeps its original bytes, whereas the signature algorithm that follows it is encoded anew.

Take one signer whose certificate has the parameters 30 00 in that outer algorithm, with certificates included. Encoding writes them as 00 00, and i2d_PKCS7 still gives a positive derL. Under the present lines the caller gets the damaged DER, code 0 and a uResult of 0. Under the new lines reads_as_signed_data refuses the DER, the certificate is found not to decode again, and the caller gets code 5 with a uResult of 24 and no output.

The simplest remedy would be to copy the block from add_sign_data into ssf_sign_data. I prefer to move the check into encode_message, because both workers want the same guarantee about what they hand out, and a second copy of the free-and-reset sequence would be one more thing to keep in step. encode_message therefore returns an SSF_API_* code instead of a bool: SSF_API_NOMEMORY when encoding fails, as both callers report now, and SSF_API_DECODING_FAILED when the result does not read back.

Inside encode_message a vorn::UniquePtr<unsigned char> owns the DER until it has passed, and only then are *out and *outL set. The explicit OPENSSL_free and the resets in add_sign_data become unnecessary, since a refused message never reaches the caller's variables. This relies on both workers clearing *out and *outL when they begin, which I should confirm while making the change. For co-signing the codes, the order of the steps and the text of trace line 14.1 stay the same.

SSF_API_ENCODING_FAILED, code 11, would also describe this failure of signing. I choose 12 because co-signing already answers the same condition with it, and a host that handles one of the calls can then handle the other in the same way. Code 12 alone is not very helpful when the list holds several signers, however. SsfSign normally reports a signer's failure as 5 with the reason in its record, so I want to follow that convention wherever the cause can be pinned to one signer.

For that purpose certificate_reads_back encodes one certificate, decodes the result and requires the decoder to consume every byte. mark_unreadable_signers applies it to the loaded signers after the whole message has been refused. A record whose certificate fails gets SSF_RES_PROFILE_NOT_USABLE, which is 24, because the credentials behind the profile cannot serve for this message. SSF_RES_SIGNATURE_INVALID would point the user at the signature, although nothing is wrong with the signature value.

The certificate matters only if the message carries it. Signing can leave certificates out, and then a certificate that does not survive encoding again is not what spoiled the certificate list. So mark_unreadable_signers first asks has_certificate and skips signers whose certificate is absent from p7. If no signer can be held responsible, for example because an intermediate certificate of a chain is the damaged one, the function returns 12 and leaves the records alone. The Signer entries hold only the signer's own certificate, so I do not try to attribute a chain certificate to a record.

With two signers of whom only the second has the damaged certificate, the present lines return 0 and set both records to 0. The new lines return 5 and set the second record to 24, while the first keeps the value it had before this step. That is sensible, because no signature was delivered for it and SSF_RES_VALID is written only once encode_message has succeeded.

I considered trying each certificate before any signature is made, which would spare a use of the key. That would not cover the finished message, though, because an enhancement can still add attributes to it after signing. It would also make every ordinary call encode and decode its certificates separately. Checking the final DER covers whatever the message ends up containing, and the search for a cause then runs only after a failure.

The cost to a normal call is one more parse of the output. reads_as_signed_data parses the message where it lies, so attached content should not need a second copy in memory. The failed decoding inside certificate_reads_back is expected, so its errors are removed with ERR_set_mark and ERR_pop_to_mark. The errors of the refused message have already been printed in encode_message by then.

Tests should pin down that ordinary signing, attached and detached, with and without certificates, still returns 0 with readable output and records set to 0. A signer certificate with the parameters 30 00 should give 5, a uResult of 24, a null output and a length of 0 when certificates are included. A list with one sound and one damaged certificate should show that only the damaged one's record becomes 24. An intermediate with the same defect should give 12 with the records untouched, and co-signing with a damaged signer certificate should still give 12.

@@ -1,6 +1,7 @@
 // Signing and co-signing: the workers behind SsfSign and SsfAddSign. Each signer's certificate and
 // key come from its record's profile; the digest follows the key; a SignerInfo with its signed
-// attributes is added and the toolkit digests the content and signs through the key's method.
+// attributes is added and the toolkit digests the content and signs through the key's method. The
+// finished message is handed out only when it reads back.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -71,6 +72,20 @@
   return false;
 }
 
+// True when the toolkit's DER of a certificate decodes again. The signature algorithm after the
+// signed part is encoded anew, and not every encoding the toolkit reads survives that. Leaves no
+// errors on the toolkit's queue.
+bool certificate_reads_back(X509 *cert) {
+  ERR_set_mark();
+  unsigned char *raw = nullptr;
+  int derL = i2d_X509(cert, &raw);
+  vorn::UniquePtr<unsigned char> der(raw);
+  const unsigned char *end = der.get();
+  vorn::UniquePtr<X509> again(derL > 0 ? d2i_X509(nullptr, &end, derL) : nullptr);
+  ERR_pop_to_mark();
+  return again != nullptr && end == der.get() + derL;
+}
+
 // The content-type attribute and the certificates of one new signer: the verified chain when
 // there is one, else the signer certificate (each certificate once per message).
 bool add_type_and_certificates(PKCS7 *p7, PKCS7_SIGNER_INFO *si, X509 *cert, STACK_OF(X509) *chain,
@@ -221,19 +236,26 @@
   return si;
 }
 
-// The finished message in DER for the caller (freed with OPENSSL_free). False when it cannot be
-// encoded.
-bool encode_message(const char *fn, PKCS7 *p7, unsigned char **out, int32_t *outL) {
-  unsigned char *der = nullptr;
-  int derL = i2d_PKCS7(p7, &der);
+// The finished message in DER for the caller (freed with OPENSSL_free), handed out only when it
+// reads back as signedData. 0, 4 when it cannot be encoded, 12 when it does not read back; *out
+// and *outL are set on success alone.
+int encode_message(const char *fn, PKCS7 *p7, unsigned char **out, int32_t *outL) {
+  unsigned char *raw = nullptr;
+  int derL = i2d_PKCS7(p7, &raw);
+  vorn::UniquePtr<unsigned char> der(raw);
   if (derL <= 0) {
     log_err("%s() 14 : i2d_PKCS7() failed", fn);
     print_veyssl_errors();
-    return false;
-  }
-  *out = der;
+    return SSF_API_NOMEMORY;
+  }
+  if (!reads_as_signed_data(der.get(), derL)) {
+    log_err("%s() 14.1 : the encoded message does not read back", fn);
+    print_veyssl_errors();
+    return SSF_API_DECODING_FAILED;
+  }
+  *out = der.release();
   *outL = derL;
-  return true;
+  return SSF_API_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,6 +386,23 @@
   if (!store) return nullptr;
   for (size_t i = 0; i < count; ++i) AddCACertsToStore(signers[i].cert.get(), store.get());
   return store;
+}
+
+// Looks for the signers to blame for a message that does not read back: those whose own
+// certificate is in the message and does not read back either. Their records get the result.
+// Returns 5 when there is one, else 12.
+int mark_unreadable_signers(const char *fn, PKCS7 *p7, std::vector<Signer> &loaded) {
+  int rc = SSF_API_DECODING_FAILED;
+  for (Signer &s : loaded) {
+    X509 *cert = s.cert.get();
+    if (!has_certificate(p7, cert) || certificate_reads_back(cert)) continue;
+    vorn::UniquePtr<char> name(vey_x509_get_name_from_X509(cert));
+    log_err("%s() 14.2 : the certificate of '%s' does not read back once encoded again", fn,
+            name ? name.get() : "");
+    s.record->uResult = SSF_RES_PROFILE_NOT_USABLE;
+    rc = SSF_API_SIGNER_ERRORS;
+  }
+  return rc;
 }
 
 // Enhances every new signature to CAdES-X Long Type 1 against the enhancement store.
@@ -622,7 +661,10 @@
     if (int rc = enhance_signatures(fn, p7.get(), signers, loaded); rc != SSF_API_OK)
       return finish(rc);
   }
-  if (!encode_message(fn, p7.get(), out, outL)) return finish(SSF_API_NOMEMORY);
+  if (int rc = encode_message(fn, p7.get(), out, outL); rc != SSF_API_OK) {
+    if (rc == SSF_API_DECODING_FAILED) rc = mark_unreadable_signers(fn, p7.get(), loaded);
+    return finish(rc);
+  }
   for (Signer &s : loaded) s.record->uResult = SSF_RES_VALID;
   return finish(SSF_API_OK);
 }
@@ -669,15 +711,7 @@
   if (signature_format(signature_type).enhanced == Applies::kAlways) {
     if (int rc = enhance_signature(fn, p7, si, loaded, signer); rc != SSF_API_OK) return rc;
   }
-  if (!encode_message(fn, p7, out, outL)) return SSF_API_NOMEMORY;
-  if (!reads_as_signed_data(*out, *outL)) {
-    log_err("%s() 14.1 : the encoded message does not read back", fn);
-    print_veyssl_errors();
-    OPENSSL_free(*out);
-    *out = nullptr;
-    *outL = 0;
-    return SSF_API_DECODING_FAILED;
-  }
+  if (int rc = encode_message(fn, p7, out, outL); rc != SSF_API_OK) return rc;
   signer->uResult = SSF_RES_VALID;
   return SSF_API_OK;
 }
